Log and prompt lines silently drop the end of over-long text, so a shortened message reads like a complete one. When the module name or text of a log call, or a prompt's text, exceeds its limit, the line should say so and give the full size.

FormatLogLine passes the module name through OneLine with a limit of 256 bytes, and passes the log text through OneLine with its default limit, which is 16384 bytes. ShowPrompt uses the same default. OneLine keeps at most that many bytes of the input, and neither caller checks whether the input was longer. With level 3, module "net" and a text of 20000 letters x, the line is "[3] net: " followed by at most 16384 of those letters, and it ends there. Someone reading the log cannot tell whether the policy wrote exactly that much or whether the end, which may hold the actual error code, is missing.

I want to keep both limits, because an output line should stay bounded whatever the policy sends. What is missing is a visible mark. Putting it into OneLine itself would be wrong: the host and its demo also call OneLine with a limit of 1024 for their status lines, and their output would change too. A small helper local to this file can call OneLine and then append the mark when the input is larger than the limit. The 20000-letter text then ends with " [cut from 20000 bytes]". I state the full size rather than the number of dropped bytes, because OneLine only promises to keep at most the limit, so a dropped count could be slightly off.

The comparison has to use the size of the input, not of the result. OneLine turns control characters into longer escapes, so a short text full of line ends can produce a long result without losing anything. A text of exactly 16384 bytes fits and must stay unmarked, while one of 16385 bytes gets the mark. A module name of 300 bytes is marked before the colon, so the level, module and text keep their order. The mark comes on top of the limit, which makes such a line a few bytes longer than it is today. The "-" and "(null)" substitutes do not go through the helper.

The text limit now has to be known here for the comparison, so I name it as a constant and pass it explicitly instead of relying on OneLine's default. A test should pin the boundary on both sides for the text and for the module, a text with many line ends below the limit that stays unmarked, and a long prompt that carries the mark. An ordinary call such as level 3, "net", "up" must still give "[3] net: up".

@@ -41,13 +41,29 @@
 
 // ---------------------------------------------------------------- formatting
 
+namespace {
+
+// How many bytes of a module name and of a log or prompt text go into a line.
+constexpr size_t kMaxModuleBytes = 256;
+constexpr size_t kMaxTextBytes = 16384;
+
+// OneLine, followed by the full size when the text is over the limit, so that a shortened text
+// is not taken for the whole one. The input's size decides, since escapes lengthen the result.
+std::string OneLineMarkingCut(const std::string& text, size_t maxBytes) {
+    std::string line = OneLine(text, maxBytes);
+    if (text.size() > maxBytes) line += " [cut from " + std::to_string(text.size()) + " bytes]";
+    return line;
+}
+
+}  // namespace
+
 std::string FormatLogLine(int32_t level, const char* module, const char* text) {
     // For level 3, module "net" and text "up" the line is "[3] net: up"; a null or empty module
     // gives "-".
     std::string line = "[" + std::to_string(level) + "] ";
-    line += (module != nullptr && *module != '\0') ? OneLine(module, 256) : std::string("-");
+    line += (module != nullptr && *module != '\0') ? OneLineMarkingCut(module, kMaxModuleBytes) : std::string("-");
     line += ": ";
-    line += text != nullptr ? OneLine(text) : std::string("(null)");
+    line += text != nullptr ? OneLineMarkingCut(text, kMaxTextBytes) : std::string("(null)");
     return line;
 }
 
@@ -141,7 +157,7 @@
 int HostAgent::ShowPrompt(std::string text, int32_t) {
     // The agent's prompt is a window the user closes; here it is a line on
     // the terminal, so the policy's thread never waits for anyone.
-    if (out_.prompts != nullptr) out_.prompts->Write("PROMPT: " + OneLine(text));
+    if (out_.prompts != nullptr) out_.prompts->Write("PROMPT: " + OneLineMarkingCut(text, kMaxTextBytes));
     return 0;
 }
 
